When a pty shim test fails, the output often gives little more than the expression that was false. A refused port setting is not named, and a failure in the two tests that go through QtSerialTransport does not show what went over the wire or what the simulator reported. Please make these failures explain themselves. The output should name the port setup step that failed and its error, and for the two transport tests it should include the timed transport trace and the simulator's events. Passing tests should print nothing extra, and every present check must stay.

The helper openPort() runs six operations that can fail: it opens the port, then sets the baud rate, data bits, stop bits, flow control and parity. It reduces all of them to one bool. When one of them is refused, the calling test learns only that the helper returned false. These settings are exactly what the shim has to emulate on a pseudo-terminal, so the name of the refused one is the first thing I would want to know.

The two tests that use QtSerialTransport have a similar problem at a higher level. In unplugMidWrite(), the open(), init(1) and get() calls sit in plain QVERIFY, so a failure prints the expression and drops the text that errorString() or lastError already holds. In both tests, a failed waitForEvent() says that the expected event did not come, but not which events did. These tests involve a simulator, a shim and the program's own classes, so a bare false leaves three suspects.

For openPort() I keep the chain of && and give each operation its own fallback: a small lambda prints the port name, the step and port.errorString(), then returns false. The order of the calls stays as it is, and the chain still stops at the first refusal, so the error string is read right after the operation that set it. The alternative is to turn each QVERIFY around openPort() into a QVERIFY2 with the error string. That would repeat the same text in many tests and still would not say which setting was refused.

As an example, take a port named /dev/pts/3 on which only setParity() is refused. At present openPort() returns false and prints nothing itself. With the lambda it still returns false, but first it warns "/dev/pts/3: setParity failed: " followed by the port's error string. If open() fails instead, the step in the warning is "open" and no setter is called, just as today.

For the transport tests, ISerialTransport already offers what I need: a trace callback that gets one line per write, per non-empty read and per control-line change. Nothing in these two tests installs it so far. I use a small scope object, FailureReport, that installs the callback, stores each line with the milliseconds since its construction, and prints the collection from its destructor if QTest::currentTestFailed() is true. A failing QVERIFY returns from the test function, so a destructor is the one place that every early return passes through. The cleanup() slot would be too late, because the simulator and the transport are locals of the test function.

Printing each trace line as it arrives would be simpler, but it would fill the output of every passing run with hex bytes. Collecting the lines and deciding at the end keeps a passing run as quiet as it is now. The times matter because many failures here are timeouts. A line traced 12 ms after the start is stored with the prefix "   12 ms  ", and a long gap before the next line shows where the exchange stalled.

The simulator's events come from SimProcess::events(), which I call only after a failure. That function is not const and probably reads pending output from the process, so I do not want it to run during a successful test or between two waitForEvent() calls, where it might disturb the matching. It also rules out passing the joined events as the message of a QVERIFY2, because the macro may evaluate its message even when the check succeeds.

Lifetime is the delicate part. The callback captures the report's this pointer, and the report is declared after the transport, so it is destroyed first. The transport then closes in its own destructor, and it might still trace something at that moment. The report therefore clears port.trace before it does anything else, whether the test passed or failed. Copying the report would leave the callback pointing at the wrong object, so I disable copying. I declare the report before port.open(), so that a failure to open is covered as well.

In unplugMidWrite() I also move open(), init(1) and get() to QVERIFY2 with the error text that the objects already carry. The conditions themselves do not change. The negative check on the write at 0x08000100 has no useful error text if the write unexpectedly succeeds. In that case the trace shows the bytes and the event list shows whether the simulator ever reported the unplug.

No new test case is needed, since the extra output appears only on a failure and all existing checks keep their conditions. What I should check by hand is a deliberately wrong event name in one of the transport tests: the output should then contain the trace and the simulator's events after the failure message. A passing run should show none of these warnings. Messages go through qWarning() with qUtf8Printable(), because its format arguments are read as UTF-8 and error texts can be translated.

@@ -8,6 +8,7 @@
 #include "SimProcess.h"
 #include "Stm32Bootloader.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,13 +40,60 @@
 // call this.
 bool openPort(QSerialPort &port, const QString &name, QSerialPort::Parity parity, qint32 baud = 115200)
 {
+    // The caller sees only false, so the step that failed is named here, while errorString() still
+    // belongs to it.
+    const auto failed = [&port, &name](const char *step) {
+        qWarning("%s: %s failed: %s", qUtf8Printable(name), step, qUtf8Printable(port.errorString()));
+        return false;
+    };
     port.setPortName(name);
     if (!port.open(QIODevice::ReadWrite))
-        return false;
-    return port.setBaudRate(baud) && port.setDataBits(QSerialPort::Data8)
-           && port.setStopBits(QSerialPort::OneStop) && port.setFlowControl(QSerialPort::NoFlowControl)
-           && port.setParity(parity);
-}
+        return failed("open");
+    return (port.setBaudRate(baud) || failed("setBaudRate"))
+           && (port.setDataBits(QSerialPort::Data8) || failed("setDataBits"))
+           && (port.setStopBits(QSerialPort::OneStop) || failed("setStopBits"))
+           && (port.setFlowControl(QSerialPort::NoFlowControl) || failed("setFlowControl"))
+           && (port.setParity(parity) || failed("setParity"));
+}
+
+// Records the transport's trace while a test runs and, if the test has failed by the end of the
+// scope, prints it together with the simulator's events. It is declared after the simulator and
+// the transport, because both must outlive it.
+class FailureReport
+{
+public:
+    FailureReport(SimProcess &simulator, QtSerialTransport &transport) : sim(simulator), port(transport)
+    {
+        timer.start();
+        port.trace = [this](const QString &line) {
+            traced += QStringLiteral("%1 ms  %2").arg(timer.elapsed(), 5).arg(line);
+        };
+    }
+    ~FailureReport()
+    {
+        // The transport closes after this object is gone and might still trace then.
+        port.trace = nullptr;
+        if (!QTest::currentTestFailed())
+            return;
+        print("transport trace", traced);
+        print("simulator events", sim.events());
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    static void print(const char *title, const QStringList &lines)
+    {
+        qWarning("%s (%d):", title, int(lines.size()));
+        for (const QString &line : lines)
+            qWarning("  %s", qUtf8Printable(line));
+    }
+
+    SimProcess &sim;
+    QtSerialTransport &port;
+    QElapsedTimer timer;
+    QStringList traced;
+};
 
 } // namespace
 
@@ -233,6 +281,7 @@
     QVERIFY(ResetSequence::parse(exitText, exit));
 
     QtSerialTransport port;
+    FailureReport report(sim, port);
     QVERIFY2(port.open(sim.pty(), 115200, QSerialPort::EvenParity), qPrintable(port.errorString()));
     QVERIFY(enter.run(port));
     QVERIFY(sim.waitForEvent(QStringLiteral("reset released -> bootloader")));
@@ -265,10 +314,11 @@
     qputenv(KORVANE_PTYSHIM_SOCKET_ENV, socket().toLocal8Bit());
 
     QtSerialTransport port;
-    QVERIFY(port.open(sim.pty(), 115200, QSerialPort::EvenParity));
+    FailureReport report(sim, port);
+    QVERIFY2(port.open(sim.pty(), 115200, QSerialPort::EvenParity), qPrintable(port.errorString()));
     Stm32Bootloader bootloader(&port);
-    QVERIFY(bootloader.init(1));
-    QVERIFY(bootloader.get());
+    QVERIFY2(bootloader.init(1), qPrintable(bootloader.lastError));
+    QVERIFY2(bootloader.get(), qPrintable(bootloader.lastError));
     QVERIFY2(bootloader.writeMemory(0x08000000, QByteArray(256, '\0')), qPrintable(bootloader.lastError));
     QVERIFY(!bootloader.writeMemory(0x08000100, QByteArray(256, '\0')));
     QVERIFY(sim.waitForEvent(QStringLiteral("unplugged")));
